The tests that ask the module for the next unfinished relay get one answer in three pieces: a returned pointer and two separately declared integers filled through pointers. In the test that shoots a whole competition, the same two integers are reused on every pass of the loop and again in a later check. A code left over from an earlier call could therefore pass for the current one. The relay and its two codes should read as one result, and each request should start with codes of its own. What the tests expect must stay the same.

firstUnfinishedRelay of the module returns a TRelay pointer and takes two int pointers, errorInfo and relayInfo, which receive the codes of the relay advance. The tests call it directly in three places. Each caller has to have two integers at hand, pass their addresses, and remember that they belong to the pointer that came back. These are three parts of one answer, but nothing in the test code ties them together.

The loop over the relays is the awkward case. errorInfo and relayInfo are declared once with -1 before the loop, and the while condition then passes their addresses on every pass. The -1 only protects the first call. From the second call on, the variables hold whatever the previous call wrote, so the comparisons after the loop cannot tell a code written by the last call from one that survived an earlier pass.

The later check, where B has to shoot exercise 1 again, uses the same two variables. It stores the pointer in again but compares relayInfo, a name that was already compared with 1 after the loop. A reader has to trace back to see that this relayInfo comes from a different call. In the refusals check both variables are declared as well, although the comparison beside the call needs only errorInfo, because the signature asks for two addresses.

I want one small value that holds the relay, errorInfo and relayInfo, and a private helper of the test class that fills it. The codes default to -1 inside the value, so the starting state the tests already use is kept, but it now applies to every call and not just the first. The helper keeps the module's name, firstUnfinishedRelay, because it asks the same question and adds no decision of its own.

Changing the module's signature would be the more thorough cure, but the header also declares currentRunRelay, startRun and setNextRelay with the same pair of pointers, and the rest of the program depends on those declarations. The awkwardness that matters here is in the tests, so I solve it there. Resetting the two integers at the top of each pass would remove the stale values from the loop and keep the codes that the comparisons after it need, but the later check would need a reset of its own, and the three parts of the answer would still not be tied together. A std::tuple would bundle the parts but lose their names, and two int codes side by side are easy to swap.

The loop changes shape slightly. The result has to outlive it, because errorInfo and relayInfo are compared once no relay is left. I therefore declare next before the loop, run while next.relay is not null, and ask again at the end of each pass. That request still comes after the members of the relay are marked done, which is what moves the module on. The sequence of module calls is the same as with the while condition: one request before the first pass and one after each completed pass. A local relay pointer at the top of the body keeps the remaining lines of the loop as they are.

Take the request that ends the loop. If it reports 0 and 1, the present comparisons pass, and next.errorInfo and next.relayInfo give the same 0 and 1. Now suppose a faulty module returned null without writing relayInfo, and an earlier pass had left 1 there. The present lines would still see 1 and pass. With a fresh value for each request, next.relayInfo would be -1 and the comparison with 1 would fail, as it should.

For the refusals check, take a competition without any relay. The present lines get a null pointer and errorInfo 1. The new lines hold the same null pointer in none.relay and the same 1 in none.errorInfo, so both checks mean what they meant before. In the later check again.relay has to be non-null before its exercise number and relay number are compared with 1 and 1, and again.relayInfo is compared with 4 just as relayInfo is now.

The one assumption behind fresh codes is that the module writes both of them on every call whose codes are compared. The header says that errorInfo and relayInfo receive the codes of the relay advance, so this is probably the case, but the implementation is worth checking. If a code were written only on some calls, the tests would now show it as -1, and I would count that as a finding about the module.

No new test case is needed, because the existing comparisons already pin down what matters: the null relay with its two codes after the loop, the relay with code 4 in the later check, and code 1 when no relay exists. The helper contains no check of its own, so a failure is still reported at the line of the test that makes the comparison. TRelay is already used in these tests, so no further include is required.

@@ -81,6 +81,17 @@
     // Numbers are the exercise numbers of the current competition; in the rifle cup 1 and 2 are
     // ordinary exercises and 3 is the final.
     TEvent *event(int num) { return modul().currentCompetition()->eventByNum(num); }
+    // One answer of the module's relay advance: the relay, null when there is none to shoot, and
+    // the two codes that came with it.
+    struct NextRelay
+    {
+        TRelay *relay = nullptr;
+        // -1 stands for a code the module has not written.
+        int errorInfo = -1;
+        int relayInfo = -1;
+    };
+    // Asks the module for the first unfinished relay; the codes belong to this call alone.
+    NextRelay firstUnfinishedRelay();
     // Stops at the first refusal and returns false, leaving the relay edit as it stood.
     bool composeRelay(TEvent *event, int number, const QList<int> &memberIDs, bool propagate);
     // Match shots the target reports for the member, through the exercise's shot list.
@@ -148,6 +159,15 @@
             return false;
     }
     return modul().commitEditRelay(propagate);
+}
+
+TestUserModul::NextRelay TestUserModul::firstUnfinishedRelay()
+{
+    // A new value for every call, so a code the module leaves unwritten shows as -1 and not as the
+    // code of an earlier call.
+    NextRelay next;
+    next.relay = modul().firstUnfinishedRelay(&next.errorInfo, &next.relayInfo);
+    return next;
 }
 
 void TestUserModul::shoot(TEvent *event, const TShooter *member, int target, int count)
@@ -228,10 +248,12 @@
     };
     QSignalSpy relayFinished(&modul(), &TUserModul::sig_relayFinished);
     QList<QPair<int, int>> order;
-    int errorInfo = -1, relayInfo = -1;
+    // Declared outside the loop because the codes of the last answer are compared after it.
+    NextRelay next = firstUnfinishedRelay();
     // Each pass prepares the next unfinished relay, reloads its shot list, shoots and marks the
     // relay's members done; the done marks are what move the next call on.
-    while (TRelay *relay = modul().firstUnfinishedRelay(&errorInfo, &relayInfo)) {
+    for (; next.relay; next = firstUnfinishedRelay()) {
+        const TRelay *relay = next.relay;
         // At most 5 relays are expected, so this bound ends the loop if a relay never counts as
         // finished.
         QVERIFY(order.size() < 6);
@@ -253,8 +275,8 @@
     const QList<QPair<int, int>> expectedOrder = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
     QCOMPARE(order, expectedOrder);
     // No relay left and the final complete: the competition is over.
-    QCOMPARE(errorInfo, 0);
-    QCOMPARE(relayInfo, 1);
+    QCOMPARE(next.errorInfo, 0);
+    QCOMPARE(next.relayInfo, 1);
     // One signal per complete relay of an ordinary exercise: (exercise complete,
     // all ordinary exercises complete, final complete).
     const QList<QVariantList> expectedFinished = {{false, false, false}, {true, false, false},
@@ -298,10 +320,10 @@
     QCOMPARE(member(c)->finalState(), 1);
     QCOMPARE(member(b)->finalState(), -1); // not admitted by the check
     // B has to shoot exercise 1 again.
-    TRelay *again = modul().firstUnfinishedRelay(&errorInfo, &relayInfo);
-    QVERIFY(again);
-    QCOMPARE(qMakePair(again->eventNum(), again->number()), qMakePair(1, 1));
-    QCOMPARE(relayInfo, 4);
+    const NextRelay again = firstUnfinishedRelay();
+    QVERIFY(again.relay);
+    QCOMPARE(qMakePair(again.relay->eventNum(), again.relay->number()), qMakePair(1, 1));
+    QCOMPARE(again.relayInfo, 4);
 }
 
 void TestUserModul::shotCountCheck_data()
@@ -614,9 +636,9 @@
 {
     QVERIFY(modul().newCompetition(kCountry, ModuleData::kRifleCup, true, QStringLiteral("Cup")));
     const int a = addMember(QStringLiteral("A"), 1);
-    int errorInfo = -1, relayInfo = -1;
-    QVERIFY(!modul().firstUnfinishedRelay(&errorInfo, &relayInfo));
-    QCOMPARE(errorInfo, 1); // no relay at all
+    const NextRelay none = firstUnfinishedRelay();
+    QVERIFY(!none.relay);
+    QCOMPARE(none.errorInfo, 1); // no relay at all
 
     // Refused cases: a null exercise, a member ID that does not exist (a + 50), unplacing from
     // relay 2 that does not exist, and committing an empty edit.
